The probe benchmark times a node report only with each call opening its own connections. The role, version and lag probes can also run on a handle that the caller already holds, so one login can serve all three, but nothing here measures that form. We therefore cannot tell what sharing the login saves, or what a login costs by itself. Please add timings for a report whose role, version and lag use a single login, on the primary and on the standby, and for one bare login. A failed login must show up as an error in these new timings, not as a result.

The comment at the top says what is measured today: the calls of one node report, each opening its own connections. `BM_NodeReportPrimary` and `BM_NodeReportStandby` both go through `NodeReport`, and the entries in `singles` time one call each. The single calls are there to see where a report's time goes, yet the login, which is part of every call that asks the database something, never appears as a figure of its own.

The probe interface has two forms of `GetNodeStatus`, `GetPGVersion` and `GetReplicationLagSec`. One takes the agent configuration and opens its own connections, the other takes a `db::Connection&` held by the caller. The second exists so that one login can serve all three, because each password login costs the client a key derivation. That is a claim about time, and this program is the natural place to measure it.

I add a second report, `NodeReportOneLogin`, and leave `NodeReport` alone. Switching `NodeReport` to the shared handle would change the meaning of the existing `NodeReport/primary` and `NodeReport/standby` figures and would remove the baseline that makes the new figure useful. A flag argument on `NodeReport` would put a branch around most of the measured loop, so a separate function is easier to read. The new function still makes the dial, the configuration path lookup and the pooler check, so the two reports should differ only in how they reach the database.

The important choice is where the handle is opened. If I opened it once before the loop, the login would fall outside the measured time and the result would describe a permanently open connection, which is a different design. So the handle is opened inside the loop and destroyed at the end of each round, which puts both the login and the close into the timing. The configuration forms also open and close their own connections, so the comparison is fair.

`OpenDB` does not contact the server; a refused login shows up at the first statement. The probes do not report failure either, they return a fallback such as "Unknown" or 0. A report on a handle that cannot log in would therefore finish and yield a plausible time for the wrong thing. I add a small helper, `Login`, that opens the handle, calls `Connect` and returns the error from either step. Both new loops call `SkipWithError` with that message and leave the loop. `Connect` connects only when needed, so the three probes that follow should reuse the live link.

With the helper in place, the bare login costs little more: `BM_Login` does nothing in its loop but obtain a handle and let it go. It uses the primary, as `BM_NodeStatus` does, and it goes next to `NodeStatus` in `singles`, where it gets the same millisecond unit and wall-clock timing. Reading `NodeStatus` beside `Login` then gives a rough split between login and query.

Take a primary report as an example. In the present form, role, version and lag are three calls that each open at least one connection, so a round pays for at least three logins. In the new form, a round pays for one login and then runs the same three probes on that link. For the names, take the filter `--benchmark_filter=Login`. Today it should match no benchmark, while afterwards it selects `Login` and both `NodeReportOneLogin` entries. A filter of `NodeReport/` still selects just the two existing reports, because the new names have `OneLogin` before the slash.

The registrations go ahead of the single calls, so `ServiceStatus`, which is meant to run last and briefly, keeps its place. The opening comment has to mention both forms, since it would otherwise describe only one of them. There is no result to assert in a test, because timings vary by machine. What is worth checking by hand is that all three new names appear with a time, and that a wrong password turns them into errors carrying the client library's message.

@@ -1,7 +1,8 @@
 // Wall time of the PostgreSQL probe calls that one node report makes
-// (service dial, role, version, lag, configuration path, pooler check), each
-// opening its own connections, against a throw-away local server. Run as
-// root or as a user that may start PostgreSQL.
+// (service dial, role, version, lag, configuration path, pooler check), with
+// each call opening its own connections and with one login serving role,
+// version and lag, against a throw-away local server. Run as root or as a
+// user that may start PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,39 @@
 void BM_NodeReportPrimary(benchmark::State& state) { NodeReport(state, g_primary.get()); }
 void BM_NodeReportStandby(benchmark::State& state) { NodeReport(state, g_standby.get()); }
 
+// A handle that is logged in, or the reason why it is not: the probes would
+// hide a failed login behind their fallbacks.
+Expected<pg::db::Connection> Login(const config::AgentConfig& cfg) {
+  auto db = pg::OpenDB(cfg);
+  if (!db) return db;
+  if (auto up = db->Connect(); !up) return Fail(up.error());
+  return db;
+}
+
+// The same report with one login for role, version and lag. Each round logs
+// in anew, so the login is part of the measured time.
+void NodeReportOneLogin(benchmark::State& state, const PgCluster* cluster) {
+  const config::AgentConfig cfg = cluster->MakeAgentConfig();
+  platform::Env& env = platform::RealEnv();
+  const Timings timings;
+  for (auto _ : state) {
+    auto db = Login(cfg);
+    if (!db) {
+      state.SkipWithError(db.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pg::GetNodeStatus(*db));
+    benchmark::DoNotOptimize(pg::FindPostgresConfigFile(env));
+    benchmark::DoNotOptimize(pg::GetPGServiceStatus(env, cfg, timings));
+    benchmark::DoNotOptimize(pg::GetPGVersion(*db));
+    benchmark::DoNotOptimize(pg::GetReplicationLagSec(*db));
+    benchmark::DoNotOptimize(pg::GetPGBouncerStatus(env, timings));
+  }
+}
+
+void BM_OneLoginPrimary(benchmark::State& state) { NodeReportOneLogin(state, g_primary.get()); }
+void BM_OneLoginStandby(benchmark::State& state) { NodeReportOneLogin(state, g_standby.get()); }
+
 // The single calls, to see where a report's time goes.
 void BM_ServiceStatus(benchmark::State& state) {
   const config::AgentConfig cfg = g_primary->MakeAgentConfig();
@@ -49,6 +83,16 @@
 void BM_NodeStatus(benchmark::State& state) {
   const config::AgentConfig cfg = g_primary->MakeAgentConfig();
   for (auto _ : state) benchmark::DoNotOptimize(pg::GetNodeStatus(cfg));
+}
+void BM_Login(benchmark::State& state) {
+  const config::AgentConfig cfg = g_primary->MakeAgentConfig();
+  for (auto _ : state) {
+    auto db = Login(cfg);
+    if (!db) {
+      state.SkipWithError(db.error().message().c_str());
+      break;
+    }
+  }
 }
 void BM_Version(benchmark::State& state) {
   const config::AgentConfig cfg = g_primary->MakeAgentConfig();
@@ -92,8 +136,15 @@
   benchmark::RegisterBenchmark("NodeReport/standby", BM_NodeReportStandby)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("NodeReportOneLogin/primary", BM_OneLoginPrimary)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("NodeReportOneLogin/standby", BM_OneLoginStandby)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> singles[] = {{"NodeStatus", BM_NodeStatus},
+                                                {"Login", BM_Login},
                                                 {"Version", BM_Version},
                                                 {"Lag/standby", BM_LagStandby},
                                                 {"ConfigPath", BM_ConfigPath},
